When a sample is assigned to an instrument slot, the slot is named after the file alone. Sample folders often repeat file names, so two slots holding different files can both read "kick.wav", and the user cannot tell them apart by name.

When another slot already has that name for a different file, the new name should add the file's nearest folders in parentheses, as many as it takes to differ, or a number if the folders cannot settle it. Slots sharing one file may keep sharing its name, a name that is free stays the plain file name, and other slots are not renamed.

SetInstrumentFile stores the path in the slot and then sets ins.Name to the last part of that path. It never looks at the other slots, so the folder, which is often the only difference between two samples, is dropped. Sample collections are usually sorted by kit or machine, with the same short file names in each folder, so this is an ordinary situation and not a rare one.

Take slot 1 with "/samples/808/kick.wav" and slot 2 with "/samples/909/kick.wav". Today both names become "kick.wav". With the change, slot 1 still gets "kick.wav", because no other slot has that name, and slot 2 gets "kick.wav (909)". If slot 3 then takes "/old/909/kick.wav", both "kick.wav" and "kick.wav (909)" belong to different files, so the next folder up is included and the name is "kick.wav (old/909)".

I considered always putting the folder in the name, but that would change the result for every assignment, including the common one where the file name is already unique. I also considered numbering duplicates straight away. A number does separate the slots, but it says nothing about which kit a sample comes from, while the path already holds that information. So folders come first, nearest one first, and a number is used only when the folders run out. The file name stays at the front, so a list sorted or scanned by name still groups the kicks together.

What counts as a clash needs care. Loading one file into two slots, for instance to play it at two pitches, is legitimate, and both slots get the same name today. I keep that: a name is taken only if another slot has it and that slot's stored path differs from the new one. The paths are compared as plain strings, so two spellings of one path count as different files, and the only effect is a longer name. A slot with a typed name and no file has an empty path, which also differs, so its name is respected too. The slot being assigned is skipped, so picking a new file for it never clashes with its own old name.

The number is needed because a path may have no folders to offer. If slot 1 holds "/samples/kick.wav" and slot 2 is given the relative path "kick.wav", the parent path is empty and the folder loop never runs, so slot 2 becomes "kick.wav (2)". The numbering loop has no explicit bound, but it must end: each of the other slots can block at most one name, so a free number turns up after finitely many tries. The folder loop ends as well, because parent_path eventually reaches the root or an empty path, and neither of those has a filename.

An empty path needs an early return. Its filename is empty, and a slot that has a file but a blank name would otherwise count as a clash and produce a name such as " (2)". Returning an empty base name unchanged keeps today's result for that input, and the same holds for a path that ends in a separator.

The name is chosen once, when the file is assigned. If slot 1 is later given another sample, slot 2 keeps "kick.wav (909)". Renaming other slots behind the user's back would be worse, because a name may have been edited by hand. The volume, stretch and pitch resets after the name are unaffected. The benchmark that assigns a file to slot 1 should see no difference as long as no other slot holds that name. Whether the instrument list has room for longer names still has to be checked.

A test should pin down the plain name for a first assignment, the 909 and old/909 cases, the shared name for one file in two slots, the number for a path without folders, and the empty path. It should also assign a file to the same slot twice and expect the plain name both times. The comment that says only the last path part becomes the name is no longer true, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * channel's volume, pan and mute, and it also answers size and length queries. Values the audio
  * thread reads are written through Store* calls or atomic_ref, and shifts of the order list move
  * the playing entry with a compare-exchange on CurOrder. Reset returns every value to a new song's
- * but keeps cell storage; Init does the same and also clears the file name.
+ * but keeps cell storage; Init does the same and also clears the file name. An instrument is named
+ * after its file, with folders or a number added when another slot has that name for another file.
  */
 #include "song/Sequencer.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// True when a slot other than Instrument has this name for a file other than Path. Slots that
+// hold the same file may share its name.
+bool NameTaken(const cSequencer& Song, int Instrument, const std::string& Name, const std::string& Path) {
+    for (int i = 1; i <= InstrumentCount; ++i) {
+        const auto& other = Song.Instruments[i - 1];
+        if (i != Instrument && other.Name == Name && other.FileNameRef() != Path) return true;
+    }
+    return false;
+}
+
+// The name a slot gets from its file: the last path part, and when that is taken, the folders
+// above it as well, nearest first: "kick.wav", "kick.wav (909)", "kick.wav (old/909)".
+std::string NameFromFile(const cSequencer& Song, int Instrument, const std::string& Path) {
+    const std::filesystem::path file(Path);
+    const std::string base = file.filename().string();
+    if (base.empty() || !NameTaken(Song, Instrument, base, Path)) return base;
+    std::filesystem::path folders;
+    // The root and an empty path have no filename, so the walk up ends there.
+    for (auto dir = file.parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+        folders = folders.empty() ? dir.filename() : dir.filename() / folders;
+        const std::string name = base + " (" + folders.generic_string() + ")";
+        if (!NameTaken(Song, Instrument, name, Path)) return name;
+    }
+    // No folder tells the files apart. Each other slot blocks at most one number, so this ends.
+    for (int n = 2;; ++n) {
+        const std::string name = base + " (" + std::to_string(n) + ")";
+        if (!NameTaken(Song, Instrument, name, Path)) return name;
+    }
+}
+
+} // namespace
 
 cSequencer::cSequencer() {
     // Every other value starts as a new song's.
@@ -62,8 +98,9 @@
     BRINDLE_ASSERT(Instrument >= 1 && Instrument <= InstrumentCount);
     auto& ins = InstrumentAt(Instrument);
     ins.SetFileName(Path);
-    // Only the last path part becomes the name: "/samples/kick.wav" gives "kick.wav".
-    ins.Name = std::filesystem::path(Path).filename().string();
+    // The last path part becomes the name: "/samples/kick.wav" gives "kick.wav", or
+    // "kick.wav (samples)" when another slot has that name for a different file.
+    ins.Name = NameFromFile(*this, Instrument, Path);
     ins.StoreVolume(1.0f);
     ins.StoreStretch(1.0f);
     ins.StorePitch(0.0f);
